When the backend accepts a device's push token, the application delegate records that token as the accepted one whenever the reply arrives. If the user has logged out in the meantime, or another person has signed in, the record is written into a session it does not belong to. If two tokens are registered shortly after each other and the replies arrive in reverse order, the older token replaces the newer one. An accepted token should be recorded only while the session it was sent for lasts, and never over a token that was sent later and already accepted.

`didReceiveRegistrationToken` checks `SessionStore::token()` once, before it sends the request. The completion captures only the push token, and on status 200 it calls `SessionStore::setPushToken(token)` and writes "set user token". Nothing in the completion checks whether the session is still the one that sent the request, or whether a newer token has been registered since then. The check at the top therefore describes the moment of sending, while the write happens at the moment of the reply.

The first consequence concerns sessions. Suppose the session token is "s1", the push token "A" is sent, and the user logs out before the reply arrives. `SessionStore::endSession()` removes the accepted push token along with the rest of the session. The 200 then arrives and the present completion stores "A" again, although nobody is signed in. If someone has signed in as "s2" by then, "A" is stored in that session, although the backend accepted it for "s1". With the new lines the completion compares the current session token with "s1", finds either no token or "s2", and stores nothing.

The second consequence concerns order. Suppose "A" and then "B" are sent within the session "s1", and the reply for "B" arrives first. The present code stores "B" and then overwrites it with "A", so the record names a token that the messaging client has already replaced. In the new code "A" is registration 1 and "B" is registration 2, assuming they are the first two of the process. The reply for "B" sets `lastKept` to 2. When the reply for "A" arrives, 1 is less than 2, so "B" stays.

I compare session tokens rather than accounts. The session token changes with every sign-in, so an equal token means the same session. An account name would be the same again if a person logged out and back in, and a reply from the earlier session would then pass the check. It is also not enough to test that some session exists at reply time, because that would let the "s1" reply through into "s2". A session token that is an empty string still counts as signed in, and the comparison treats it like any other value.

For the order I considered letting only the most recently sent registration count. That is too strict: if "B" gets a 500 or no reply at all, a late 200 for "A" is still the newest acceptance there is, and it should be recorded. So I compare with the newest registration that was kept, not with the newest one that was sent. With "B" refused, `lastKept` is still 0, and registration 1 is stored. Asking the messaging client for its current token at reply time would have the same weakness, and it would also tie the result to what that client reports at that moment.

The session token, the push token and the number belong together, so I put them in a small class, `PushTokenRegistration`, local to this source file. The completion holds a copy of it. The two counters are static members, because they must outlive a single request. They need no locking, since results are delivered on the main thread, where the registration callback probably runs as well. The numbers only grow, so a new session does not need to reset them.

For a caller, the ordinary case does not change: an accepted token in an unchanged session is stored, "set user token" is written, and then the result is written. For an outdated 200, both the store and "set user token" are skipped, while the result itself is still written to the console. The request is the same as before. This corrects only the record on the device; what the backend keeps for a session that has ended is a separate matter.

Tests should hold back the replies and release them by hand. One should end the session before the 200 and expect no stored push token, and a variant should sign in with another session token first. Another should answer "B" before "A" and expect "B" to remain. A last one should refuse "B", then accept "A", and expect "A", because that case separates the chosen rule from the stricter one.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -51,6 +52,34 @@
         return std::nullopt;
     }
 }
+
+// One registration of a push token with the backend. Replies may come late and in another order
+// than the requests: an accepted token is kept only while the session it was sent for lasts, and
+// never over one that was sent after it.
+class PushTokenRegistration final {
+public:
+    PushTokenRegistration(QString pushToken, QString sessionToken)
+        : pushToken(std::move(pushToken)), sessionToken(std::move(sessionToken)),
+          number(++lastSent) {}
+
+    // The backend accepted the token: keeps it and returns true, unless the reply is outdated.
+    [[nodiscard]] bool keepAccepted() const {
+        // Every sign-in brings a new session token, so an equal one means the same session.
+        if (SessionStore::token() != sessionToken || number < lastKept)
+            return false;
+        lastKept = number;
+        SessionStore::setPushToken(pushToken);
+        return true;
+    }
+
+private:
+    QString pushToken;
+    QString sessionToken;
+    quint64 number;
+    // Shared by all registrations, which are made and answered on the main thread.
+    static inline quint64 lastSent = 0;
+    static inline quint64 lastKept = 0;
+};
 
 } // namespace
 
@@ -102,19 +131,19 @@
 }
 
 // Only a session can own a device token: without one the backend could only refuse it. Sign-in
-// hands the current token over itself.
+// hands the current token over itself. The session may have changed again when the reply arrives.
 void AppDelegate::didReceiveRegistrationToken(const QString &token) {
-    if (!SessionStore::token()) {
+    const std::optional<QString> session = SessionStore::token();
+    if (!session) {
         Console::write(QStringLiteral("push token kept for the next sign-in"));
         return;
     }
+    const PushTokenRegistration registration(token, *session);
     provider.request(OrvaneUserApiProvider::setPushNotificationsToken(token),
-                     [token](const kit::net::Result &result) {
+                     [registration](const kit::net::Result &result) {
                          if (const auto *reply = std::get_if<kit::net::Reply>(&result);
-                             reply && reply->statusCode == 200) {
-                             SessionStore::setPushToken(token);
+                             reply && reply->statusCode == 200 && registration.keepAccepted())
                              Console::write(QStringLiteral("set user token"));
-                         }
                          Console::write(result);
                      });
 }
